Turning the mouse wheel over the window does nothing today: the event falls through to the default case and is dropped, although the pointer and the buttons both reach the PC's mouse. People who scroll by habit, on a wheel or a touchpad, get no response.

Over the PC's picture, the wheel should move the PC's mouse up and down, and slow touchpad scrolling should add up instead of being lost. Over the strip of piano keys, it should move the piano keys' octave as PgUp and PgDn do, and the PC's mouse should see none of it.

The switch in `Handle` has cases for pointer motion and for buttons, but none for `SDL_MOUSEWHEEL`, so a turn of the wheel ends in `default` and disappears. Nothing in the emulated machine stands in the way of using it. The PC's mouse takes vertical mickeys through `Mouse.Move`, and a wheel is also a vertical movement. What is missing is a decision about what a notch means and a case that carries it out.

The PC's mouse has no wheel, only vertical motion and buttons, so the turn has to become something that mouse can report. I could push arrow keystrokes instead, but that would guess at which keys the program reads on each of its screens, and it would fill the small type-ahead buffer during a fast scroll. Mickeys follow the path the pointer already takes, and they simply add up until the program reads them.

The next question is how many mickeys a notch is worth. The pointer gives one mickey for each pixel of the PC's screen it crosses, scaled by `Presenter.MickeysPerPoint()`. I set `WheelMickeys` to 16, the height of one row of the text font, so a notch equals moving the pointer over one text row. The window's scale must not enter here, because a notch is not a distance in the window. Whether 16 feels right in the program's menus still has to be checked by hand, and it is one constant if it does not.

The sign needs care. SDL counts a turn away from the user as positive, while mickeys are positive downwards, so the wheel is subtracted from `Motion`. On a desktop with natural scrolling SDL delivers values that are already reversed. I leave those alone, because the reversal is the user's own choice for every window.

Touchpads and smooth wheels turn by parts of a notch. The integer field `wheel.y` stays 0 for such a part, so using it alone would make slow scrolling jerky. SDL has offered `preciseY` since 2.0.18, so `WheelNotches` reads that field where the headers have it. It falls back to `wheel.y` when `preciseY` is 0, which also covers an event that fills in the whole notches only.

The motion case already turns a fractional `Motion` into whole mickeys: it clamps to the range of `int16_t`, subtracts the whole part and moves the mouse only when that part is not 0. The wheel needs exactly the same step. I move it into a helper, `MoveWhole`, which takes the remainder by reference, and both cases call it. The arithmetic is unchanged, so the pointer behaves as before, and the wheel and the pointer share a single remainder.

Take one notch away from the user, with `wheel.y` at 1 and `preciseY` at 1.0, over the picture and with `Motion` at 0. Today it reaches `default` and the PC's mouse receives nothing. With the new case `Motion` becomes -16, `Mouse.Move(-16)` is called, and the remainder is 0.

Now take a touchpad that sends `preciseY` of about 0.1 twice, with `wheel.y` at 0 both times. Today both events are dropped. With the new case the first brings `Motion` to about -1.6, which moves the mouse by -1 and leaves about -0.6. The second brings it to about -2.2, which moves the mouse by -2 and leaves about -0.2. The mouse has moved 3 mickeys up, and the rest waits for the next event.

The strip needs its own answer. The motion case stops at `if (onStrip) break;`, so the PC's mouse must not move when the wheel turns there either. The strip marks which keys the letter rows reach, so moving that reach is the natural meaning of a scroll over it. `WindowPiano` moves the octave through its `KeyDown` for PgUp and PgDn and offers no separate call for it. `TurnOctaves` therefore builds a plain key-down for one of those two keys and hands it over, so the piano's own rules decide whether the octave moves.

That key-down goes straight to `piano.KeyDown` and not through `HostKeyDown` or `Push`. If the piano keys are not active, the answer should be `PianoKeyUse::None`, the loop stops, and no PgUp reaches the program. A scroll over the strip then has no effect, which I prefer to a keystroke nobody typed.

For the octave I use the integer `wheel.y` and not the precise value. An octave is a whole step, and there is no member in which to keep a separate fraction; mixing it into `Motion` would leak strip scrolling into the PC's mouse. SDL probably adds up the small turns into whole notches itself, so a slow touchpad scroll should still move the octave eventually. The count is clamped to `MostOctaves`, which is (96 - 24) / 12 = 6. A `wheel.y` of 2 thus asks for PgUp twice, and a `wheel.y` of -9 asks for PgDn six times.

Deciding whether the wheel is over the strip needs a position. `PointerShown` looks tempting, but it reflects the last motion event and goes stale when the strip is hidden or the window resized under a resting pointer. SDL 2.26 puts the position in the wheel event itself, so `WheelPoint` uses that and asks `SDL_GetMouseState` on older headers. While a strip key is held with the mouse, I ignore the wheel altogether: a drag there belongs to the strip, and an octave that moves in the middle of a note would only confuse.

I also considered setting `InputGiven`, as the button case does. The host returns early from a due frame when that flag is set, and the lines that move the mouse for the pointer do not set it. A long scroll is a stream of events much like pointer motion, so I follow the motion case and let frames continue during it.

A test should push wheel events and read the mickeys back: -16 for one notch up, 16 for one notch down, and the total of several small `preciseY` values. It should send an event with only `wheel.y` filled in, to pin the fallback. Over the strip it should see no mickeys and no keystroke, with the octave moving while the piano keys are active and staying put while they are not. The existing pointer cases should give the same numbers as before, since they now run through `MoveWhole`.

@@ -1,14 +1,19 @@
 // What each SDL event does: to the PC's keyboard and mouse, to the strip and the piano keys, or
-// to the window's drawing.
+// to the window's drawing. The wheel moves the PC's mouse, which has no wheel of its own, or,
+// turned over the strip, the piano keys' octave.
 #include "host/window/window_events.h"
 
+#include <SDL_version.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
+#include "host/keyboard/piano_keys.h"
 #include "host/picture/picture_scaler.h"
 #include "host/window/signal_catcher.h"
 #include "host/window/window_host.h"
@@ -20,6 +25,41 @@
 namespace host {
 
 namespace {
+
+// The mickeys of one notch of the wheel. The pointer gives one for each pixel of the PC's screen
+// it moves over, so a notch is worth one row of the text screen, whose font is 16 pixels high.
+constexpr double WheelMickeys = 16;
+
+// Moves the PC's mouse by the whole mickeys in `motion`, as many as one move can hold, and
+// leaves the rest there for the next event.
+void MoveWhole(double& motion, pc::MouseState& mouse) {
+  auto whole = static_cast<int16_t>(std::clamp(motion, -32768.0, 32767.0));
+  motion -= whole;
+  if (whole != 0) mouse.Move(whole);
+}
+
+// How far the wheel turned, in notches, positive away from the user; where the desktop scrolls
+// the other way round, SDL's values are reversed already and stay so. Touchpads and smooth
+// wheels turn by parts of a notch, which SDL tells from 2.0.18 on; an event without them counts
+// by its whole notches.
+double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseY != 0.0f) return static_cast<double>(wheel.preciseY);
+#endif
+  return wheel.y;
+}
+
+// Where the pointer was when the wheel turned. SDL before 2.26 does not say so in the event;
+// where the pointer is now is the nearest it gives.
+std::pair<int, int> WheelPoint([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return {wheel.mouseX, wheel.mouseY};
+#else
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {x, y};
+#endif
+}
 
 // A window manager keeps the window to its smallest size itself; without one the X server lets
 // it shrink, and the window grows back.
@@ -30,6 +70,25 @@
   SDL_GetWindowSize(window, &width, &height);
   if (width <= 0 || height <= 0 || (width >= SmallestPictureWidth && height >= SmallestPictureHeight)) return;
   SDL_SetWindowSize(window, std::max(width, SmallestPictureWidth), std::max(height, SmallestPictureHeight));
+}
+
+// The octaves from the piano keys' lowest place to their highest: no turn needs to move further.
+constexpr int MostOctaves = (PianoKeys::HighestC - PianoKeys::LowestC) / 12;
+
+// Moves the piano keys an octave for each whole notch, up when the wheel turns away from the
+// user. The piano gets it as PgUp or PgDn, so it moves just when those keys would move it; the
+// program never sees the key.
+void TurnOctaves(WindowPiano& piano, const SDL_MouseWheelEvent& wheel) {
+  int octaves = std::clamp<int>(wheel.y, -MostOctaves, MostOctaves);
+  SDL_KeyboardEvent key{};
+  key.type = SDL_KEYDOWN;
+  key.timestamp = wheel.timestamp;
+  key.windowID = wheel.windowID;
+  key.state = SDL_PRESSED;
+  key.keysym.scancode = octaves > 0 ? SDL_SCANCODE_PAGEUP : SDL_SCANCODE_PAGEDOWN;
+  key.keysym.sym = octaves > 0 ? SDLK_PAGEUP : SDLK_PAGEDOWN;
+  for (int left = std::abs(octaves); left > 0; --left)
+    if (piano.KeyDown(key) == PianoKeyUse::None) break;
 }
 
 }  // namespace
@@ -107,9 +166,7 @@
       }
       if (onStrip) break;
       Motion += event.motion.yrel * Presenter.MickeysPerPoint();
-      auto whole = static_cast<int16_t>(std::clamp(Motion, -32768.0, 32767.0));
-      Motion -= whole;
-      if (whole != 0) Mouse.Move(whole);
+      MoveWhole(Motion, Mouse);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -131,6 +188,19 @@
       if (event.type == SDL_MOUSEBUTTONDOWN) PressedButtons.Press(bit, std::chrono::steady_clock::now());
       else PressedButtons.Release(bit);
       InputGiven = true;
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      // While the button holds a key of the strip, the mouse is the strip's alone.
+      if (Piano.StripHeld()) break;
+      auto [x, y] = WheelPoint(event.wheel);
+      if (Piano.OnStrip(x, y)) {
+        TurnOctaves(Piano, event.wheel);
+        break;
+      }
+      // Away from the user is up, and mickeys count downwards.
+      Motion -= WheelNotches(event.wheel) * WheelMickeys;
+      MoveWhole(Motion, Mouse);
       break;
     }
     default:
